KeepReplay can delete the replay that it has just written and still return true. This happens when the folder already holds kKeptReplays replays and the new file name sorts before them, for example after the system clock has been set back. A match can also get a name that sorts before an earlier match of the same second, because the first free number is reused. The match just finished should still be in the folder when KeepReplay returns true, and its number should follow those of the same second. Otherwise the player loses the replay they are most likely to want.

KeepReplay writes the new file, adds its name to the list of existing replay names, sorts that list with PlayedBefore and removes names from the front until kKeptReplays remain. The only notion of age here is the local time in the name. That is a good substitute for the order of play as long as the clock moves forward, but nothing guarantees that it does. The system clock can be corrected backwards, and local time repeats an hour when summer time ends.

Take a folder with 20 replays, all stamped 2026-12-11, where kKeptReplays is 20, and a match that ends when the clock says 2026-12-10_20-00-00. Under the present lines the new name makes 21 entries and sorts to index 0. The loop condition holds for that index only, so the file removed is the one written a moment earlier. KeepReplay then returns true. The caller in the match code passes std::time(nullptr) and only checks for false, so it has no sign that the replay is gone.

The numbering has a smaller version of the same fault. The present loop takes the first name that is not in the folder, starting with the plain one. If the folder holds only 2026-12-11_07-15-03-2.kbr, because the plain name has been trimmed or deleted, a further match in that second gets 2026-12-11_07-15-03.kbr. PlayedBefore counts that as number 1 and puts it before number 2, although it was played later. In a full folder it would then be an early candidate for removal.

For the trimming, the simplest reliable rule is that the new file is not a candidate at all. I leave its name out of the vector, sort only the others, and let the loop reserve one place for the new file, so the condition becomes i + kKeptReplays <= names.size(). With 19 others nothing is removed, with 20 the oldest one goes, and with 21 the oldest two go. In the clock example the new file stays and the oldest replay of 2026-12-11 is removed. When the new name sorts last, the same files are removed as before, because the new name was never near the front.

An alternative is to give the new file a later stamp whenever the clock is behind the newest name. I decide against it because the name would then show a time at which the match was not played, and one file with a date far in the future would distort all later names. Ordering by the file's modification time depends on the same clock, so it would not help either. The rule I choose protects the match just finished and nothing more: at the next call that replay is judged by its stamp like the others.

For the numbering, I look for the highest number among names with the same stamp and use the next one. With no such name the result is the plain name, as today. With the plain name alone it is -2, and with only -2 present it becomes -3. This needs the number outside PlayedBefore, so the lambda becomes a function of its own that both places use, and they cannot disagree about a plain name counting as 1.

Now that the number is incremented, its range matters. The digits come from a file name, which a player can edit, and atoi has no defined result for a value that does not fit an int. I read the number with strtoull into a uint64_t, which saturates instead. Only a hand-typed number at the very top of that range would wrap around to 0, and I accept that.

A test should fill the folder with kKeptReplays later stamps, keep one match with an earlier time, and check that its file exists, that the oldest of the others is gone and that the count is still kKeptReplays. A second test should keep two matches in one second, remove the plain name, keep a third and expect -3. The existing test that keeps twelve matches at one time should get the same names as before: the plain one, then -2 to -12.

@@ -3,8 +3,9 @@
  * back, and a checksum over everything before it. DecodeReplay checks the magic, version, lengths,
  * checksum and entry count in that order, and answers with a sentence for the player at the first
  * check that fails. File names come from the local time of the match, with a numbered suffix for
- * matches within the same second. KeepReplay writes the file, then trims the folder to the newest
- * kKeptReplays, ordered by PlayedBefore.
+ * matches within the same second, one past the highest there. KeepReplay writes the file, then trims
+ * the folder to kKeptReplays: the new file always stays, and of the others the first by PlayedBefore
+ * go.
  */
 #include "replay/replay_file.h"
 
@@ -35,18 +36,34 @@
 // The width of the strftime stamp with a four-digit year.
 constexpr size_t kStampLength = 19;  // "2026-12-11_07-15-03"
 
-// By the time in the name, then by the number of a second match within the
-// same second (none counting as 1).
+// The match's number within its second, a name without one counting as 1.
+uint64_t MatchNumber(const std::string& name) {
+  // A '-' right after the stamp carries the number; strtoull stops at the '.', so "-3.kbr" gives
+  // 3, and it saturates where a number is too long.
+  if (name[kStampLength] != '-') return 1;
+  return std::strtoull(name.c_str() + kStampLength + 1, nullptr, 10);
+}
+
+// By the time in the name, then by the match's number within the same second.
 bool PlayedBefore(const std::string& a, const std::string& b) {
-  // A '-' right after the stamp carries the match's number; atoi stops at the '.', so "-3.kbr"
-  // gives 3.
-  auto number = [](const std::string& name) {
-    return name[kStampLength] == '-' ? std::atoi(name.c_str() + kStampLength + 1) : 1;
-  };
   // The stamp fields have fixed width and run from year to second, so comparing them as text
   // orders them by time.
   const int order = a.compare(0, kStampLength, b, 0, kStampLength);
-  return order != 0 ? order < 0 : number(a) < number(b);
+  return order != 0 ? order < 0 : MatchNumber(a) < MatchNumber(b);
+}
+
+// The name for a match at `when` beside the replays in `names`: numbered past
+// the highest of the same second, so that a freed number is not taken again.
+std::string NextReplayFileName(const std::vector<std::string>& names, std::time_t when) {
+  const std::string name = ReplayFileName(when);
+  uint64_t highest = 0;
+  for (const std::string& other : names) {
+    if (other.compare(0, kStampLength, name, 0, kStampLength) == 0)
+      highest = std::max(highest, MatchNumber(other));
+  }
+  // The first match of its second goes without a number.
+  if (highest == 0) return name;
+  return name.substr(0, kStampLength) + "-" + std::to_string(highest + 1) + kExtension;
 }
 
 }  // namespace
@@ -153,21 +170,15 @@
   std::vector<std::string> names = files.ListFolder(kReplayFolder);
   // Only replay names take part, so other files in the folder are never counted or removed.
   std::erase_if(names, [](const std::string& name) { return !IsReplayFileName(name); });
-  std::string name = ReplayFileName(when);
-  const std::string stem = name.substr(0, name.size() - (std::size(kExtension) - 1));
-  // Numbering starts at 2, matching PlayedBefore, which counts a name without a number as 1.
-  for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-    name = stem + "-" + std::to_string(n) + kExtension;
+  const std::string name = NextReplayFileName(names, when);
   if (!files.WriteFile(std::string(kReplayFolder) + "/" + name, bytes)) return false;
-  // The new name counts toward the limit, so it is included before sorting oldest first.
-  names.push_back(name);
+  // The new name stays out of `names`: after the clock was set back it can sort before older
+  // matches, and the match just played must not be the one to go.
   std::sort(names.begin(), names.end(), PlayedBefore);
-  if (names.size() > kKeptReplays) {
-    // Removes the oldest names.size() - kKeptReplays: 22 names lose the first 2. A failed removal
-    // does not change the result.
-    for (size_t i = 0; i + kKeptReplays < names.size(); ++i)
-      files.RemoveFile(std::string(kReplayFolder) + "/" + names[i]);
-  }
+  // The new file takes one of the kKeptReplays places: 21 others lose the first 2. A failed removal
+  // does not change the result.
+  for (size_t i = 0; i + kKeptReplays <= names.size(); ++i)
+    files.RemoveFile(std::string(kReplayFolder) + "/" + names[i]);
   return true;
 }
 
